The tee's outputs can stay connected while its input is disconnected and then connected to another upstream. Today the input accepts any media type at that point, so downstream filters can get samples of a type they never agreed to. They also keep the allocator of the previous upstream.

While any output is connected, an unconnected input should offer the outputs' type and refuse any other with VFW_E_TYPE_NOT_ACCEPTED. A newly notified allocator should reach the connected outputs, and the notification should fail if one of them can settle on no allocator. First connections and type changes carried by samples must behave as before.

The tee has one input and a growing list of outputs, and the two sides connect at different times. An output connects only after the input, and only with the input's type, because `TeeOutput::checkMediaType` compares the proposed type with `tee_->input().mediaType()`. That comparison happens when the output connects. Nothing in the input makes the same comparison in the other direction when the input is the side that connects later.

The cause is easy to see in `TeeInput`. Its `checkMediaType` is a single line that returns S_OK for whatever it is given. For a first connection that is right, since a tee has no opinion about the data. For a later connection, with outputs still attached, it is wrong, because those outputs have already promised a type to the pins below them.

Take an example. The input connects with MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_TRANSPORT, and Output1 connects with the same type. The graph is stopped, the input is disconnected, and a source offering MEDIATYPE_MPEG2_SECTIONS with MEDIASUBTYPE_MPEG2DATA is connected to it. With the present `checkMediaType` the input answers S_OK, so the filter below Output1 would receive section data on a connection agreed as a transport stream. With the new code the input answers VFW_E_TYPE_NOT_ACCEPTED, and a source that offers the transport type again is let through.

The second half of the problem is the allocator. `TeeOutput::decideAllocator` reads `tee_->input().allocator()` and notifies the downstream pin of it, with TRUE because the samples are shared. That happens while the output is connecting. If allocator A is current then and a new upstream later notifies the input of allocator B, Output1 and the pin below it still hold A, although the samples now come from B.

The most obvious place for the type rule is `checkMediaType` itself, but I do not want it there. The base input pin also consults that hook when a sample carries a media type during streaming, so a stricter answer would start refusing type changes that pass today. It would also make the streaming thread look at output state that belongs to the GUI side. `ReceiveConnection` is called only for a new connection, so the rule belongs there and `checkMediaType` stays open.

Another possibility is to reconnect every output with the new type whenever the input changes. `IPin` has no call that asks a peer whether it would take a type, so the tee would have to break each downstream connection and hope that it can be made again. A failure halfway would leave the graph partly dismantled. Refusing the input's connection leaves the downstream connections alone, and the caller can disconnect the outputs when a different type is really wanted.

The rule needs a single type to compare with, and the type of the first connected output is enough. Every output must match the input's type exactly to connect, and from now on the input must match the connected outputs to connect again, so all connected outputs agree. `InfTee::heldType` therefore returns the type of the first connected output, or null when there is none. With null the new check does nothing, which covers a first connection and a reconnection after the last output has gone.

A refusal alone would be unhelpful to an upstream that supports several types. While the input is unconnected and an output is connected, the input therefore offers that output's type at position 0 and answers VFW_S_NO_MORE_ITEMS for other positions. In the remaining states `getMediaType` goes to the base as it does today. The connecting pin probably tries the types its peer enumerates, so it can find the right one without the caller naming it.

In `ReceiveConnection` I leave two cases to the base before comparing anything: a null type, and an input that is already connected. The base has its own answers for both, and a type error should not hide them. The filter lock is held across the comparison and the base call so that no output connects or disconnects in between. The critical section is recursive, so it does not matter whether the base takes it again.

For the allocator I override `NotifyAllocator` on the input. The base call goes first, because it stores the allocator that `decideAllocator` then reads through `tee_->input().allocator()`. After that each connected output runs `renewAllocator`, which reuses `decideAllocator`, so a renewed output goes through the same choice as a newly connected one: the upstream's allocator if the downstream pin takes it, and the base class's choice if it refuses. In the earlier example, Output1 moves from A to B and its peer is notified of B with TRUE.

If the downstream pin refuses the fallback too, the output fails and keeps the allocator it had. The walk still visits the other outputs, and `NotifyAllocator` then returns the first failure. Failing is consistent with a first connection, where `completeConnect` fails if no allocator can be settled. Outputs visited earlier may already hold the new allocator, but a further notification renews them again, so I see no need to roll them back.

Two smaller cases need care in `renewAllocator`. If the output already holds the input's allocator, it returns S_OK at once, so a repeated notification does not disturb the downstream pin. If the tee is not stopped, the new allocator has to be committed and the old one decommitted, because `active()` has already run for this pin and will not commit the replacement. I commit the new one first, so that a failed commit leaves the output with its old allocator still in service.

The locking order does not change. The new functions take the filter lock and never the receive mutex, and `Receive` is untouched, so the streaming thread gains no new lock. `forEachConnected` already allows a walk under the filter lock. It always returns S_OK, so the allocator walk has to collect results inside its callback, as `Receive` does, and the comment there should mention both.

A test should connect the input and one output, disconnect the input, and check that a connection with another type is refused while the original type succeeds. It should also check that the unconnected input enumerates exactly that one type, and that the input accepts a different type once the output has been disconnected. For the allocator, a sink that records its notifications should see the second upstream's allocator marked read-only, and a sink that refuses everything should make the input's notification fail. A sample carrying a new media type on a connected input should still pass the input's own check.

@@ -6,6 +6,11 @@
  * the tee's receive mutex, and flush calls walk them under the filter lock. addOutput takes the
  * receive mutex, so the list never grows under a streaming walk. Each output copies its media type
  * from the input and, where the downstream pin accepts it, the input's allocator too.
+ *
+ * Outputs may stay connected while the input is disconnected and connected again. The type they
+ * agreed with their peers then binds the input: it offers that type and refuses any other until
+ * the last output is disconnected. An allocator that a new upstream notifies is passed on to the
+ * outputs that are already connected.
  */
 #include "platform/media/inf_tee.h"
 
@@ -25,7 +30,15 @@
 class TeeInput final : public BaseInputPin {
 public:
     explicit TeeInput(InfTee* tee);
+    // Open to every type, because the base also asks this about a type that a sample carries while
+    // streaming. Which type a new connection may bring is decided in ReceiveConnection.
     HRESULT checkMediaType(const MediaType&) override { return S_OK; }
+    // While the input is unconnected: the type of the connected outputs, if there are any.
+    HRESULT getMediaType(int position, MediaType* type) override;
+    // VFW_E_TYPE_NOT_ACCEPTED for a type other than that of the connected outputs.
+    HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override;
+    // Passes the allocator on to the connected outputs; answers the first failure among them.
+    HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
     HRESULT BeginFlush() override;
@@ -43,6 +56,9 @@
     HRESULT getMediaType(int position, MediaType* type) override;
     HRESULT decideAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* allocator) override;
     HRESULT completeConnect(IPin* receivePin) override;
+    // Settles the allocator again after the input was notified of another one. Under the filter
+    // lock, on a connected output; on failure the output keeps the allocator it had.
+    HRESULT renewAllocator();
 
 private:
     InfTee* tee_;
@@ -84,13 +100,25 @@
     }
     TeeInput& input() { return input_; }
 
+    // The media type that the connected outputs agreed with their peers, or null when no output is
+    // connected. Under the filter lock; the pointer is good while that lock is held.
+    const MediaType* heldType() const
+    {
+        // The first connected output speaks for all: an output connects only with the input's
+        // type, and the input connects again only with the type returned here.
+        for (const auto& out : outputs_)
+            if (out->isConnected())
+                return &out->mediaType();
+        return nullptr;
+    }
+
     // Calls `f` for each connected output; the caller holds the receive lock (streaming side)
     // or the filter lock (GUI side).
     template <class F>
     HRESULT forEachConnected(F f)
     {
         // The walk's result is always S_OK; a caller that needs per-output results collects them
-        // in `f`, as Receive does.
+        // in `f`, as Receive and NotifyAllocator do.
         for (const auto& out : outputs_)
             if (out->isConnected())
                 f(*out);
@@ -116,6 +144,50 @@
 };
 
 TeeInput::TeeInput(InfTee* tee) : BaseInputPin(tee, L"Input"), tee_(tee) {}
+
+HRESULT TeeInput::getMediaType(int position, MediaType* type)
+{
+    const MediaType* held = isConnected() ? nullptr : tee_->heldType();
+    if (held == nullptr)
+        return BaseInputPin::getMediaType(position, type);
+    // Only one type can be accepted now, so an upstream with several types is told which.
+    if (position != 0)
+        return VFW_S_NO_MORE_ITEMS;
+    *type = *held;
+    return S_OK;
+}
+
+HRESULT TeeInput::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
+{
+    // Held over the base call too, so that no output connects or disconnects after the comparison.
+    CritSecLock lock(*filter_->filterLock());
+    // A null type and an input that is already connected are left to the base, which has its own
+    // answers for them.
+    if (type != nullptr && !isConnected()) {
+        const MediaType* held = tee_->heldType();
+        if (held != nullptr && !(*held == *type))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return BaseInputPin::ReceiveConnection(connector, type);
+}
+
+HRESULT TeeInput::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly)
+{
+    CritSecLock lock(*filter_->filterLock());
+    // The base stores the allocator first: the outputs read it from the input.
+    const HRESULT hr = BaseInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr))
+        return hr;
+    // On a first connection no output is connected yet and the walk does nothing. Later, every
+    // connected output is visited even when one of them fails.
+    HRESULT failure = S_OK;
+    tee_->forEachConnected([&](TeeOutput& out) {
+        const HRESULT r = out.renewAllocator();
+        if (FAILED(r) && failure == S_OK)
+            failure = r;
+    });
+    return failure == S_OK ? hr : failure;
+}
 
 HRESULT TeeInput::Receive(IMediaSample* sample)
 {
@@ -172,6 +244,7 @@
     if (!tee_->input().isConnected())
         return VFW_E_NOT_CONNECTED;
     // The type must equal the input's exactly: major, sub and format types plus the format bytes.
+    // InfTee::heldType relies on this when it lets one connected output speak for all.
     return type == tee_->input().mediaType() ? S_OK : S_FALSE;
 }
 
@@ -186,6 +259,8 @@
 
 HRESULT TeeOutput::decideAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* allocator)
 {
+    // Runs for a new connection and again, through renewAllocator, when the input is notified of
+    // another allocator.
     if (IMemAllocator* upstream = tee_->input().allocator()) {
         *allocator = upstream; // the samples are passed on as they are: read-only downstream
         // TRUE marks the samples read-only, since one upstream sample reaches every output.
@@ -199,6 +274,28 @@
     return BaseOutputPin::decideAllocator(pin, allocator);
 }
 
+HRESULT TeeOutput::renewAllocator()
+{
+    // A repeated notification of the same allocator does not disturb the downstream pin.
+    if (allocator_.get() == tee_->input().allocator())
+        return S_OK;
+    ComPtr<IMemAllocator> next;
+    const HRESULT hr = decideAllocator(memInputRef_.get(), &next);
+    if (FAILED(hr))
+        return hr;
+    if (next != allocator_ && !filter_->isStopped()) {
+        // active() has already run for this pin, so the replacement is committed here. The old
+        // allocator is given up only once that has succeeded.
+        const HRESULT committed = next->Commit();
+        if (FAILED(committed))
+            return committed;
+        if (allocator_)
+            allocator_->Decommit();
+    }
+    allocator_ = next;
+    return hr;
+}
+
 HRESULT TeeOutput::completeConnect(IPin* receivePin)
 {
     const HRESULT hr = BaseOutputPin::completeConnect(receivePin);
